Some details on the doll's tops take a shade that does not suit the colour beneath them. On the crop top, the long body folds keep the body's colour where they cross the stripes, so a pale body leaves pale streaks on dark stripes. The golf shirt's buttons fade out on a white or pale shirt, and its placket fades out on a near-black one, as does the shell top's neckline binding. These details should stay readable whatever colour the piece comes in. Placket and binding should keep their darker look on other colours, and buttons their lighter one.

The two symptoms share one cause: a detail derives its shade from a colour without regard to what lies under it. On the crop top, the two long folds are drawn after the stripes and receive `base`, the body's colour. They run from about y 66 to y 88, straight across both stripes. `fold` is meant to give a darker curve than the colour it receives, so it only works when that colour is the one it is drawn on.

Take a crop top with a white body and a near-black second colour. The first fold starts at (45, 66) and ends at (46, 88), so it crosses the stripes at y 70.5 to 75 and 79 to 83.5. Today it gets white as its colour on the whole way, which probably gives a greyish tone that reads as a crease on the white parts and as a pale streak on the dark stripes. With the stripe's own colour passed for those two sections, the curve there is a darker shade of near-black, which is faint but no longer a streak.

The simplest way to get this is to draw the folds first in the body's colour, let the stripes cover them, and then draw the same folds again inside each stripe in that stripe's colour. The loop already sets a clip to the stripe's rectangle for `paintPattern`, so the second drawing can use it and needs no split curves. Cutting each curve into five pieces would be the alternative, but the pieces would have to be recomputed whenever a stripe moves. One small lambda holds the coordinates, so the sections cannot drift apart. The sheen ends at y 69.5, above the first stripe, and can keep `base`.

The order changes slightly: the short fold along a stripe's top edge now comes after the long folds instead of before them. That only matters at the two small crossings on each stripe. If a stripe has the same colour as the body, the long folds get the same colour as today along their whole length.

The golf shirt and the shell top have the other half of the problem. `shade` with a positive amount moves towards white, and with a negative amount towards near-black. For a white shirt, `shade(base, 0.6)` is white again, so only the fabric's own shading separates the buttons from the cloth. For a near-black shirt, `shade(base, -0.35)` has almost nowhere to go, and the placket line merges with the cloth. The shell top's binding uses -0.2 and fails in the same way on a dark piece.

`contrastShade` is declared for this purpose: it goes darker on light colours and lighter on dark ones, with a threshold. For the buttons I use a threshold of 0.7, so a white shirt gets buttons darker by 0.35 while a dark or medium one keeps 0.6 lighter. The seam and binding need the opposite default, because a dark line looks natural on most fabric. A threshold of 0.25 therefore leaves them darker by 0.35 and 0.2 as now and turns them lighter only on near-black pieces. Both share that rule, so it belongs in one helper rather than in two copies of the same numbers.

I prefer this to putting an outline around the buttons or giving them a fixed colour. At a radius of 0.75 an outline would swallow the button, and a fixed colour would fail on a shirt of that same colour. On a near-black shirt, the placket becomes lighter by 0.35 and the buttons by 0.6, so the two remain distinct. On a pale shirt both are darker by 0.35, which is acceptable because the buttons are filled dots and the placket is a thin frame around them.

A test should render a white and a near-black golf shirt and compare a button's centre, for example (53.5, 66), and a point on the placket line with the plain cloth beside them. For the crop top, a white body with dark stripes should show no pixel inside a stripe along the fold that is clearly lighter than the stripe. The 0.25 threshold still has to be checked against the darkest palette colours, since a deep navy or brown could fall on either side of it.

@@ -16,6 +16,14 @@
 // the near arm's shoulder (x 30-42); the far arm is hidden behind the body.
 
 namespace {
+
+// The colour of a line drawn on fabric of colour base, such as a seam or a binding: darker than
+// the fabric by `darker`. A near-black fabric has no darker shade left that would show, so there
+// the line is lighter than the fabric instead.
+Colour lineOn(const Colour& base, double darker) {
+  const double near_black = 0.25, lighter = 0.35;
+  return contrastShade(base, near_black, darker, lighter);
+}
 
 // The near sleeve: from the shoulder seam down the arm to `end` (y).
 PathFn sleevePath(double end, double flare) {
@@ -51,6 +59,14 @@
     smoothClosed(c, xy, XY_COUNT(xy));
   };
   paintFabric(cr, body, main, 41, 61, 68, 90, [&]() {
+    // The two long folds cross both stripes (y 70.5 to 75 and 79 to 83.5), and a fold has to be a
+    // darker shade of the cloth it lies on. So they are drawn once in the body's colour, the
+    // stripes then cover them, and each stripe draws its own part again in its own colour.
+    const auto long_folds = [&](const Colour& cloth) {
+      fold(cr, cloth, 45, 66, 47, 77, 46, 88);
+      fold(cr, cloth, 62, 67, 63.5, 77, 63, 88, 0.8, 0.3);
+    };
+    long_folds(base);
     // Wide stripes in the other colours, so every colour reads plainly.
     cairo_save(cr);
     // With two colours both stripes take the second one; third is looked at only when the cell
@@ -71,13 +87,14 @@
       cairo_rectangle(cr, 40, stripes[k][0], 30, stripes[k][1] - stripes[k][0]);
       cairo_clip(cr);
       paintPattern(cr, colour, 40, stripes[k][0] - 4, 70, stripes[k][1] + 4);
+      // The same clip cuts the long folds down to the part on this stripe.
+      long_folds(paletteColour(colour));
       cairo_restore(cr);
       fold(cr, paletteColour(colour), 40, stripes[k][0], 54, stripes[k][0] + 0.6, 70, stripes[k][0], 0.6,
            0.4);
     }
     cairo_restore(cr);
-    fold(cr, base, 45, 66, 47, 77, 46, 88);
-    fold(cr, base, 62, 67, 63.5, 77, 63, 88, 0.8, 0.3);
+    // The sheen ends above the first stripe, so it lies on the body's colour alone.
     sheen(cr, base, 44, 64.5, 44.5, 67, 45, 69.5, 1.2, 0.5);
   });
   // Ruffled hem in the second colour.
@@ -126,8 +143,7 @@
   paintFabric(cr, body, c, 41, 55, 68, 107, [&]() {
     // Placket and buttons.
     cairo_save(cr);
-    Colour line = shade(base, -0.35);
-    setSource(cr, line);
+    setSource(cr, lineOn(base, 0.35));
     cairo_set_line_width(cr, 0.7);
     // The placket covers x 52.3 to 54.7 and y 58.5 to 71.5. The buttons at y 62, 66 and 70 have to
     // stay inside it, so a longer spacing needs a longer placket.
@@ -136,7 +152,9 @@
     cairo_restore(cr);
     for (int k = 0; k < 3; ++k) {
       cairo_save(cr);
-      setSource(cr, shade(base, 0.6));
+      // Lighter than the shirt, except on a pale shirt: that has hardly any lighter shade left, so
+      // its buttons are darker instead. The heart below changes colour at the same lightness.
+      setSource(cr, contrastShade(base, 0.7, 0.35, 0.6));
       cairo_arc(cr, 53.5, 62 + k * 4, 0.75, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_restore(cr);
@@ -240,7 +258,7 @@
     stitches(cr, base, 41.5, 103, 66.6, 103);
     // Bound neckline.
     cairo_save(cr);
-    setSource(cr, shade(base, -0.2));
+    setSource(cr, lineOn(base, 0.2));
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, 44.2, 56.3);
     cairo_curve_to(cr, 47, 55.6, 50, 57.8, 53.3, 58.4);
